The screenshot tool only takes an output directory and always plays its whole script. Renewing one README picture therefore overwrites all the others and sits through two 10000-session strategy studies, even for the start screen. Let the command line name the wanted pictures by file name after the directory. Write just those, each as a full run would make it, and skip the parts of the script that come after them. Naming none still makes every picture. An unknown name should give the usage text with the valid names and exit status 2. A wanted picture that was not made should fail the run.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, so the only request the tool understands is "everything into this directory". Save then writes whatever name it is handed, and Run goes from the start screen to the coach in one function without a point at which it could sensibly stop.

The cost shows in the strategy lab. That stretch of Run sets spnSessions to 10000, runs the study to its end, then runs it again against a second system before it goes on. Someone who wants only a fresh start-screen.png waits for both studies and gets every other file in the directory rewritten too.

The obvious idea is to jump straight to the scene that is wanted, but the script does not allow it. The shoe is seeded once, at the top, and the later scenes shuffle and deal from that same run of shoes. Skipping an earlier scene would change the cards in a later picture. A picture made alone should match the one from a full run, so earlier scenes have to be played even when nothing is saved from them.

What can safely be dropped is everything after the last wanted picture. That leads to cutting Run into parts that are played in order, with a check before each one. The alternative is to exit from inside Save once nothing is left to write. It would be shorter, but it would hide the end of the program in a helper and leave no place to notice a picture that never came.

The selection itself needs little state. AllPictures holds the nine file names in script order, and toMake holds the names that are still wanted. Save still processes pending events first, so the windows see the same event handling at that point whether or not the picture is kept. It then takes the name off toMake and returns early if the name was not there. Using removeAll means that a name given twice on the command line causes no trouble.

Taking the name off before the file is written is harmless, because a failed write prints its message and calls std::exit(1) in the same function. No path exists on which a name has left toMake, its file is missing and the run still ends well.

The parts have to share a few things: the pause hook, the message presenter, the main window and the table. I put them in a small Stage struct that Run owns. The hook and the presenter are registered by address, so they must outlive the function that registers them. As locals of the first part they would dangle as soon as it returned. The parts copy the window pointers into locals called main and table, which lets the scene code stay as it is written.

I keep the int status as the return type of each part. The opening part already has several return 1 exits for a missing display or a window that does not open, and they keep their meaning. Run stops at the first part that returns a nonzero status and hands that status on. It also clears the pause hook on that path, since the hook lives in stage, which goes away when Run returns.

The strategy lab needs more care than a plain cut. The present code connects Finished once to a lambda that captures the local flag studied by reference, and both studies reuse that flag. With the two studies in separate parts, the first part's flag would be gone when the second study finishes. PlayStudy therefore owns the flag, connects, runs the study, waits and disconnects before it returns. It also does the resize to DesignFrameSize that both studies perform today. The split means that asking for strategy-lab.png does not run the comparison.

Take the arguments out start-screen.png. At present argc is 3, so the tool prints the usage line and returns 2 without opening anything. With the new lines toMake holds that one name, StartPicture saves it and opens the main window, and the loop then finds toMake empty before TablePictures. No hand is dealt, no study runs, and the status is 0.

Take out coach.png as the opposite case. The coach is the last part, so every part is played, both studies included, and only coach.png is written. That saves no time, but the other files stay untouched and the picture has the same shoes behind it as in a full run. The grain is the part and not the picture: table-face-up.png shares TablePictures with the marking card and the statistics, so asking for it alone still deals that shoe out.

A mistyped name such as table.png must not look like success. Checking the names against AllPictures happens in main before the directory is created, so a wrong call leaves nothing on disk. The usage text now lists the valid names, which is what somebody with a typo needs. A call with only the directory fills toMake from AllPictures and makes the full set, so existing calls of that form, probably including the screenshots script, keep working.

One result does change for a full run. Run currently ends with return 0 without looking at which files Save wrote, so a picture whose moment never comes goes unnoticed. With toMake at hand the check is cheap: if names remain after the last part, Run prints them and returns 1. The same check catches a name that is put into AllPictures without a Save call to match it. The reverse mistake, a Save call whose name is not in AllPictures, would be skipped silently, so the two have to be kept in step.

A test should pin down the command line first: no arguments and an unknown name both give status 2, and an unknown name creates no directory. Next, a run for start-screen.png should leave exactly that one file. The most valuable check compares a picture made alone, for example trainer-odds-and-roads.png, with the same file from a full run, because that is the promise the play-from-the-start design exists to keep. All of these, even the argument checks, need a display, as the tool does today, because main constructs the QApplication first.

@@ -3,7 +3,11 @@
 // coach. The shoes are seeded and every wait runs at once, so the same build gives the same pictures
 // each time.
 //
-//   baccarat-screenshots OUTPUT_DIR
+//   baccarat-screenshots OUTPUT_DIR [PICTURE...]
+//
+// Without a PICTURE it makes them all. With file names such as coach.png it writes only those: the script
+// is played from its start, so that they come out as in a full run, and left after the part that makes
+// the last of them.
 //
 // It finds its settings file the way the game finds it; scripts/screenshots.sh gives it a fresh copy of the
 // shipped defaults and a virtual display.
@@ -16,6 +20,7 @@
 #include "StrategyLabWindow.h"
 #include "TableWindow.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -53,8 +58,22 @@
 
 QString outputDir;
 
+// Every picture, in the order the script makes them.
+const QStringList AllPictures{
+    QStringLiteral("start-screen.png"),  QStringLiteral("table-face-up.png"),
+    QStringLiteral("table-squeeze.png"), QStringLiteral("marking-card.png"),
+    QStringLiteral("statistics.png"),    QStringLiteral("trainer-odds-and-roads.png"),
+    QStringLiteral("strategy-lab.png"),  QStringLiteral("strategy-lab-comparison.png"),
+    QStringLiteral("coach.png")};
+// The pictures still to be made: those asked for, less those saved.
+QStringList toMake;
+
+// Writes the picture when it is one of those still to be made.
 void Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
+    if (toMake.removeAll(name) == 0) {
+        return;
+    }
     const QString path = QDir(outputDir).filePath(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "baccarat-screenshots: cannot write %s\n", qPrintable(path));
@@ -84,10 +103,22 @@
     (table->*leave)(seat);
 }
 
-int Run() {
-    InstantPause pause;
-    SetPauseHook(&pause);
-    SilentMessages messages;
+// What the parts of the script share: the answers to the game's waits and messages, and its windows once
+// they are open.
+struct Stage {
+    InstantPause Waits;
+    SilentMessages Messages;
+    MainWindow* Main = nullptr;
+    TableWindow* Table = nullptr;
+};
+
+// The parts of the script. Each plays on what the one before it left and returns the exit status, 0 when
+// the script can go on.
+
+// The start screen, and the main window opened from it.
+int StartPicture(Stage& stage) {
+    SetPauseHook(&stage.Waits);
+    SilentMessages& messages = stage.Messages;
     TheShoe().SetSeed(20261206);
 
     StartScreen* start = CreateStartScreen();
@@ -119,6 +150,17 @@
     if (!QTest::qWaitForWindowExposed(main)) {
         return 1;
     }
+
+    stage.Main = main;
+    stage.Table = table;
+    return 0;
+}
+
+// One shoe at the table, from its first hand to its statistics.
+int TablePictures(Stage& stage) {
+    InstantPause& pause = stage.Waits;
+    MainWindow* main = stage.Main;
+    TableWindow* table = stage.Table;
 
     // A face-up hand with bets on both seats.
     table->maisyk_Click();
@@ -166,8 +208,13 @@
     Save(main, QStringLiteral("statistics.png"));
     Trigger(main, "mnuStatistics");
 
-    // The trainer windows on the shoe just played, and a Martingale study in the
-    // strategy lab.
+    return 0;
+}
+
+// The odds and the roads, 60 hands into a new shoe.
+int TrainerPicture(Stage& stage) {
+    MainWindow* main = stage.Main;
+    TableWindow* table = stage.Table;
     table->maisyk_Click();
     for (int hand = 0; hand < 3; ++hand) {
         table->HandsAtaTime->SetDigits(QStringLiteral("20"));
@@ -176,32 +223,50 @@
     Trigger(main, "mnuShoeOdds");
     Trigger(main, "mnuRoads");
     Save(main, QStringLiteral("trainer-odds-and-roads.png"));
+    return 0;
+}
+
+// Runs the study the lab's fields describe to its end and gives the window its design size.
+void PlayStudy(StrategyLabWindow* lab) {
+    bool studied = false;
+    const QMetaObject::Connection finished =
+        QObject::connect(lab, &StrategyLabWindow::Finished, lab, [&] { studied = true; });
+    lab->cmdRun_Click();
+    while (!studied) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QObject::disconnect(finished);
+    lab->Frame()->resize(lab->DesignFrameSize());
+}
+
+// A Martingale study in the strategy lab.
+int StudyPicture(Stage& stage) {
+    MainWindow* main = stage.Main;
     Trigger(main, "mnuStrategyLab");
     StrategyLabWindow* lab = TheStrategyLab();
     Named<QComboBox>(lab, "cboSystem")->setCurrentIndex(1);
     Named<QSpinBox>(lab, "spnSessions")->setValue(10000);
     Named<QSpinBox>(lab, "spnMaximum")->setValue(500);
     Named<QSpinBox>(lab, "spnSeed")->setValue(7);
-    bool studied = false;
-    QObject::connect(lab, &StrategyLabWindow::Finished, lab, [&] { studied = true; });
-    lab->cmdRun_Click();
-    while (!studied) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    lab->Frame()->resize(lab->DesignFrameSize());
+    PlayStudy(lab);
     Save(main, QStringLiteral("strategy-lab.png"));
-    // The same study against flat betting on the same shoes.
+    return 0;
+}
+
+// The same study against flat betting on the same shoes.
+int ComparisonPicture(Stage& stage) {
+    StrategyLabWindow* lab = TheStrategyLab();
     Named<QComboBox>(lab, "cboVersusSystem")->setCurrentIndex(1);
-    studied = false;
-    lab->cmdRun_Click();
-    while (!studied) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    lab->Frame()->resize(lab->DesignFrameSize());
-    Save(main, QStringLiteral("strategy-lab-comparison.png"));
+    PlayStudy(lab);
+    Save(stage.Main, QStringLiteral("strategy-lab-comparison.png"));
     lab->Frame()->close();
-
-    // The coach over a new shoe dealt 90 hands at a click: PLAYER 1 on Banker, PLAYER 2 on Player and Tie.
+    return 0;
+}
+
+// The coach over a new shoe dealt 90 hands at a click: PLAYER 1 on Banker, PLAYER 2 on Player and Tie.
+int CoachPicture(Stage& stage) {
+    MainWindow* main = stage.Main;
+    TableWindow* table = stage.Table;
     table->maisyk_Click();
     Trigger(main, "mnuCoach");
     Bet(table, &TableWindow::txtBankerBet_LostFocus, table->BetBox(BetSpot::Banker, 0), 0, 2);
@@ -211,8 +276,30 @@
     table->duokkortos_Click();
     TheCoach()->BringToFront();
     Save(main, QStringLiteral("coach.png"));
+    return 0;
+}
+
+using Part = int (*)(Stage&);
+constexpr std::array<Part, 6> Script{StartPicture, TablePictures,     TrainerPicture,
+                                     StudyPicture, ComparisonPicture, CoachPicture};
+
+// Plays the script until no picture is left to make.
+int Run() {
+    Stage stage;
+    int status = 0;
+    for (const Part part : Script) {
+        if (status != 0 || toMake.isEmpty()) {
+            break;
+        }
+        status = part(stage);
+    }
     SetPauseHook(nullptr);
-    return 0;
+    if (status == 0 && !toMake.isEmpty()) {
+        std::fprintf(stderr, "baccarat-screenshots: not made: %s\n",
+                     qPrintable(toMake.join(QLatin1String(", "))));
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -220,9 +307,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: baccarat-screenshots OUTPUT_DIR\n");
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        understood = understood && bacc::AllPictures.contains(name);
+        bacc::toMake.append(name);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: baccarat-screenshots OUTPUT_DIR [PICTURE...]\npictures:\n  %s\n",
+                     qPrintable(bacc::AllPictures.join(QLatin1String("\n  "))));
         return 2;
+    }
+    if (bacc::toMake.isEmpty()) {
+        bacc::toMake = bacc::AllPictures;
     }
     bacc::outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(bacc::outputDir);
